Reading a report file recognises names such as &eacute;, but leaves names such as &euro;, &ndash; and &hellip; as literal text. Decode the HTML names of the characters Windows-1252 holds at 128 to 159, in both the classic and UTF-8 modes, so hand-edited reports show them correctly.

DecodeCharEntity compares a name with kLatin1Entities and returns 160 plus the index, so the highest code a name can give is 255 and none falls between 128 and 159. "&euro;" matches nothing and gives 0, which means "not recognised", although the code page has a byte for that character. DecodeCharReferenceUtf8 passes names to DecodeCharEntity, so the UTF-8 mode has the same gap.

I add a second table, kWin1252Entities, which pairs each name with its byte. Extending kLatin1Entities downwards would be awkward, because its index is the code and Windows-1252 leaves five bytes in this range undefined. Explicit pairs need no placeholders for them. The table has 27 entries, one for each defined byte, and the comparison stays case-sensitive: "&Yuml;" gives 159 while "&yuml;" still gives 255.

The UTF-8 decoder has to change as well. It returns the code of a name unchanged as a code point, which is right for ASCII and for 160 to 255, but would turn byte 128 into the control character U+0080. Passing the code through Win1252ToUnicode solves this, and that function returns every byte outside 0x80 to 0x9F as it is, including the 0 for an unknown name. With the present lines "&euro;" gives 0 in both decoders; with the new ones it gives 128 in the classic decoder and U+20AC in the UTF-8 one. "&ndash;" likewise goes from 0 to 150 and U+2013, while "&eacute;" stays 233 in both.

The report reader tests both decoders against 0, so it will now count these names as references. A stored text that literally contains "&euro;" will therefore be read as the euro sign, just as a literal "&eacute;" is already read as "é". The header comment on DecodeCharEntity lists only the Latin-1 names and should be widened separately. A test should pin all 27 names in both modes, the "&Yuml;" and "&yuml;" pair, and an unknown name that still gives 0.

@@ -32,6 +32,21 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+struct NamedCode {
+    const char* Name;
+    int Code;
+};
+
+// Entity names for the Windows-1252 bytes 128 .. 159, without the five undefined ones.
+constexpr std::array<NamedCode, 27> kWin1252Entities = {{
+    {"euro", 128},   {"sbquo", 130},  {"fnof", 131},   {"bdquo", 132},  {"hellip", 133},
+    {"dagger", 134}, {"Dagger", 135}, {"circ", 136},   {"permil", 137}, {"Scaron", 138},
+    {"lsaquo", 139}, {"OElig", 140},  {"Zcaron", 142}, {"lsquo", 145},  {"rsquo", 146},
+    {"ldquo", 147},  {"rdquo", 148},  {"bull", 149},   {"ndash", 150},  {"mdash", 151},
+    {"tilde", 152},  {"trade", 153},  {"scaron", 154}, {"rsaquo", 155}, {"oelig", 156},
+    {"zcaron", 158}, {"Yuml", 159},
+}};
 
 bool NeedsEscape(unsigned char C) {
     return C == '<' || C == '>' || C >= 128;
@@ -141,6 +156,8 @@
     // stands at index 73 and gives 233.
     for (std::size_t i = 1; i < kLatin1Entities.size(); ++i)
         if (Name == kLatin1Entities[i]) return static_cast<int>(160 + i);
+    for (const NamedCode& Entity : kWin1252Entities)
+        if (Name == Entity.Name) return Entity.Code;
     return 0;
 }
 
@@ -178,10 +195,10 @@
 
 char32_t DecodeCharReferenceUtf8(std::string_view Ref) {
     if (Ref.size() < 4 || Ref[0] != '&' || Ref[1] != '#') {
-        // The codes DecodeCharEntity gives for names are ASCII or 160 to 255, where Latin-1 and
-        // Unicode agree, so they serve as code points unchanged.
+        // DecodeCharEntity gives names as Windows-1252 bytes (0 when not recognised). Those from
+        // 128 to 159 are not their code points: "&euro;" is byte 128 and becomes U+20AC.
         const int Code = DecodeCharEntity(Ref);
-        return char32_t(Code);
+        return Win1252ToUnicode(static_cast<unsigned char>(Code));
     }
     const std::uint32_t Code = NumericReferenceValue(Ref);
     if (Code == 0) return 0;
